The coin layer keeps landed coins so that later catches can fly them again instead of building new sprites, which matters when catches come fast. The tests only check that coins leave the layer, so losing that reuse would go unnoticed. Please have the tests pin down that landed coins are kept, and that repeated and overlapping catches use them before new ones are built.

The busy path in the coin layer is a catch: a single one can put dozens of sprites on the layer, and they all leave a moment later. `CCoinManager` avoids rebuilding them by taking a landed coin back and flying it again, and it reports the kept coins through `IdleCount()`. The present test runs three seconds and then checks only that `CoinCount()` is 0. That check holds whether the landed coins are kept or destroyed, so a regression that allocates every coin afresh would pass unnoticed.

I could measure the time of a series of catches, but a timing check in a unit test depends on the machine and tends to be flaky. Comparing sprite addresses between flights is also weak, because a freed sprite's memory can be handed out again for a new one. `IdleCount()` is exact and already public, and together with `CoinCount()` it shows where the coins of a repeated catch come from. If the idle count drops by as many coins as the catch puts on the layer, no new sprite was needed.

In the existing test, 60 sprites are in flight before the wait. Today the test ends satisfied with 0 coins on the layer. With the extra check it also expects 60 idle coins, so a layer that discarded its coins would give 0 there and fail. The new test then repeats one catch, multiple 80 and score 19, which makes one ten and nine units at three sprites each, so 30 sprites. The first round starts with no idle coins and lands 30. The second takes those 30, leaving 0 idle in flight, and lands 30 again. Without reuse, the idle count could not fall back to 0 in that round.

Two further rounds cover the partial cases. Two catches at once need 60 sprites while 30 are idle, so the idle coins run out, the other 30 are built, and 60 come back. A single catch after that takes 30 and leaves 30 idle in flight, then ends at 60 once more. The idle total therefore follows the largest number of coins in flight at once, not the number of catches. I keep the chair, fish kind, multiple and score identical in every round because idle coins are grouped by their animation frames, and a different score could ask for a different mix of gold and silver coins. Repeating the same catch keeps the expected numbers exact whichever coin animation the layer picks.

All these totals are far below `kMaxIdleCoins`, which is 9000, so that limit plays no part here, and I leave it untested because reaching it would make the test slow. The three-second wait is the one the existing test already relies on for its coins to land, and I reuse it for each round. The comment at the top of the file lists what the tests cover, so it should mention the reuse as well. Nothing in the game code has to change.

@@ -1,6 +1,6 @@
 // The coin, chip-stack and lock-chain layers on a running game: coins per
-// catch and their removal, stacks on a fake clock with their nodes, the
-// chains of each chair, and chairs above 3.
+// catch, their removal and their reuse by later catches, stacks on a fake
+// clock with their nodes, the chains of each chair, and chairs above 3.
 #include <gtest/gtest.h>
 
 #include "Game/CannonManager.h"
@@ -39,6 +39,37 @@
     EXPECT_EQ(layers->Coins()->CoinCount(), (10u + 10u) * 3u);
     engine().runSeconds(3.0);
     EXPECT_EQ(layers->Coins()->CoinCount(), 0u);
+    EXPECT_EQ(layers->Coins()->IdleCount(), (10u + 10u) * 3u);  // kept for later catches
+}
+
+TEST_F(PlayLayersTest, LandedCoinsFlyAgainInLaterCatches) {
+    CGameManager* game = StartGame();
+    CPlayLayerHooks* layers = Layers(game);
+    ASSERT_NE(layers, nullptr);
+    CCoinManager* coins = layers->Coins();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->IdleCount(), 0u);
+    const size_t perCatch = (1 + 9) * 3;
+    struct Round {
+        size_t catches;
+        size_t idleInFlight;
+        size_t idleLanded;
+    } rounds[] = {
+        {1, 0, perCatch},                 // all new
+        {1, 0, perCatch},                 // all flown again
+        {2, 0, 2 * perCatch},             // half flown again, half new
+        {1, perCatch, 2 * perCatch},      // more idle than needed
+    };
+    for (const Round& r : rounds) {
+        for (size_t i = 0; i < r.catches; ++i) {
+            layers->OnFishCaught(2, 3, 80, 19, 0, FPoint{600.f, 400.f});
+        }
+        EXPECT_EQ(coins->CoinCount(), r.catches * perCatch);
+        EXPECT_EQ(coins->IdleCount(), r.idleInFlight);
+        engine().runSeconds(3.0);
+        EXPECT_EQ(coins->CoinCount(), 0u);
+        EXPECT_EQ(coins->IdleCount(), r.idleLanded);
+    }
 }
 
 TEST_F(PlayLayersTest, ChipStacksAgeOnTheFakeClockAndDropTheirNodes) {
